The JSON writer tests leave parts of the writer's contract unchecked. Each helper starts from an empty buffer, so a writer that overwrote the caller's text would still pass. The float test promises text that reads back exactly but only compares strings and never parses any.

Please make the tests check that earlier buffer text survives, that written floats parse back to the same value and sign across the exponent range, and that each control character below 0x20 is escaped. Also cover UTF-8 at the edges of its valid ranges, and check the reported offset for ill-formed input. All existing expectations must stay.

The writer's two append functions take a caller-owned string and are documented as appending to it. The helpers `jsonLiteral` and `number` both declare a fresh `std::string out`, call the writer once and return the whole buffer. With an empty start, appending and assigning give the same result, so nothing that goes through these helpers can tell the two apart. That is the most serious gap, because a document is probably built by many appends into one buffer.

The smallest repair is in the helpers themselves. If both start from a buffer that already holds `{"name":`, check that this text is still at the front and return only what follows it, then every table that uses them gains the check without a new row. A single separate test for a non-empty buffer would also work, but it would cover one input per function. The expected strings stay as they are, since the helpers still return just the appended part.

A concrete case shows the difference. Suppose `appendString` assigned to `out` instead of appending, and the input is `House`. Today `jsonLiteral` returns `"House"` with its quotes and the comparison passes. With the prefix in place the buffer would hold only those seven bytes, the comparison with the eight-byte prefix would fail, and the following `substr` at position 8 would throw `std::out_of_range`. Either outcome makes the test fail, so I see no need for extra handling of a short buffer. The writer as documented yields the prefix followed by the literal, and the helper returns the same text as before.

The float test is named `WritesShortestTextThatReadsBackExactly`, yet its loop only compares `number(c.value)` with a literal. The second half of the name rests on whoever typed the expected text. I want a helper that parses the text and compares the result with the input, called for each row next to the existing comparison, so a mistyped expectation can no longer stand in for the property.

Equality alone is not enough for that helper, because `0.0f == -0.0f` is true. If the writer gave `0` for `-0.0f`, parsing would give positive zero and a plain comparison would pass. Comparing `std::signbit` on both sides catches this: the documented text `-0` parses to negative zero, and both sides report a set sign bit. I also check that parsing stops at the terminator, so that trailing characters after a good number do not go unnoticed.

For the parser I choose `std::strtof` over `std::from_chars`. The header says that the writer uses `std::to_chars`, so `std::from_chars` looks like the natural partner, but some standard libraries gained its floating-point overloads much later than the writing side. `std::strtof` needs only `<cstdlib>` and also rounds directly to a 32-bit float, whereas going through `double` would round twice. It does depend on the C locale's decimal point, which is a full stop unless the test program changes it.

A hand-written table covers few magnitudes, so I add a sweep over powers of two from exponent -149 to 127, each with its two neighbours and in both signs. The spacing between floats changes at powers of two in the normal range, which makes them the likeliest place for a shortest-digits routine to drop one digit too many. At exponent -149 the power is the smallest denormal and its lower neighbour is zero, so both zeros are included. At 127 the upper neighbour is still finite, so infinity, which is written as `0` and cannot read back, never enters the loop.

Control characters are a small closed set, so a loop over the codes below 0x20 is better than relying on whichever rows someone types into a table. The header fixes the expected form: `\b`, `\f`, `\n`, `\r` and `\t` have short escapes, and the rest become `\u00xx` in lower-case hex. Code 0x0B should therefore give `\u000b`, and the loop would reject both `\u000B` and an unescaped byte. The input is built as a one-character `std::string`, so code 0 is passed as a real NUL with length 1.

On the UTF-8 side, the table has the overlong `C0 AF`, the surrogate `ED A0 80` and `F4 90 80 80` just above U+10FFFF. It lacks the overlong forms that can only be recognised from the second byte. `E0 9F BF` would encode U+07FF in three bytes, and `F0 8F BF BF` would encode U+FFFF in four. In both, the second byte may not follow the lead byte, so by the documented rule of one replacement per maximal subsequence the lead is replaced alone and each continuation byte counts as stray. That gives three and four replacements. `F5 80 80 80` gives four as well, because `F5` never starts a sequence.

Rejection needs its counterpart, or a check that is too strict by one code point could pass. I therefore list the first and last well-formed values around each boundary: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come through unchanged between quotes, and `firstInvalidUtf8` must return `npos` for it. U+FFFF is a noncharacter but is still well-formed UTF-8, so it belongs in that list.

The replacement test already feeds the writer's output into `firstInvalidUtf8`, but its loop does not ask that function about the ill-formed input. The two can be tied together: the first replacement character in the output stands where the first bad byte stood, shifted by the opening quote. For the input `C3 A9 FF` the output has the quote at 0, the letter at 1 and 2, and the replacement at 3, so the reported offset must be 2. This only holds while no escaped character comes before the bad byte, which the rows respect and which a comment should state for anyone adding one.

The file's opening comment says that the helpers start from an empty buffer, which stops being true, so it has to describe the new behaviour and mention the parsing of floats. All the new expectations follow from the header's documented contract and need nothing from the writer beyond that. The existing rows and assertions remain as they are, so the tests only become stricter.

@@ -1,29 +1,49 @@
 /*
  * Pins down the text that the JSON writer appends for strings and floats, and the position its
- * UTF-8 check reports. Two helpers start from an empty buffer and return what was appended, so the
- * tables can list input and expected output side by side. The string tests also feed the writer's
- * output back into the UTF-8 check.
+ * UTF-8 check reports. Two helpers append to a buffer that already holds text, check that this text
+ * is kept and return what was appended, so the tables can list input and expected output side by
+ * side. The string tests also feed the writer's output back into the UTF-8 check, and the float
+ * tests parse finite values back.
  */
 #include "level/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Already in the buffer before each append, which must leave it as it is.
+constexpr std::string_view kPrefix = R"({"name":)";
+
+std::string appendedPart(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kPrefix.size()), kPrefix);
+    return out.substr(kPrefix.size());
+}
+
 std::string jsonLiteral(std::string_view text) {
-    std::string out;
+    std::string out(kPrefix);
     json_writer::appendString(out, text);
-    return out;
+    return appendedPart(out);
 }
 
 std::string number(float value) {
-    std::string out;
+    std::string out(kPrefix);
     json_writer::appendFloat(out, value);
-    return out;
+    return appendedPart(out);
+}
+
+// Parses the written text again. The sign is compared on its own, because 0.0f == -0.0f.
+void expectReadsBack(float value) {
+    const std::string text = number(value);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "text: " << text;
+    EXPECT_EQ(back, value) << "text: " << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << "text: " << text;
 }
 
 struct StringCase {
@@ -50,6 +70,20 @@
     for (const auto& c : cases) EXPECT_EQ(jsonLiteral(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(JsonWriterString, EscapesEachControlCharacter) {
+    const std::string shortForms = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string input(1, static_cast<char>(code));
+        const std::size_t i = shortForms.find(input);
+        const std::string escape = i != std::string::npos
+                                       ? std::string("\\") + letters[i]
+                                       : std::string(R"(\u00)") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(jsonLiteral(input), "\"" + escape + "\"") << "code: " << code;
+    }
+}
+
 TEST(JsonWriterString, ReplacesEachMaximalIllFormedSubpartWithReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
     // A sequence cut short counts once: E2 82 is a valid beginning, so it gives one replacement.
@@ -63,6 +97,9 @@
          "\"" + r + "b\""},                                 // truncated three-byte sequence: one
         {"\xF0\x9F\x98", "\"" + r + "\""},                  // truncated four-byte sequence: one
         {"\xC0\xAF", "\"" + r + r + "\""},                  // overlong "/"
+        {"\xE0\x9F\xBF", "\"" + r + r + r + "\""},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "\"" + r + r + r + r + "\""},  // F5 never starts a sequence
         {"\xED\xA0\x80", "\"" + r + r + r + "\""},          // encoded surrogate
         {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // above U+10FFFF
         {"\x80"
@@ -73,7 +110,23 @@
     for (const auto& c : cases) {
         const std::string out = jsonLiteral(c.input);
         EXPECT_EQ(out, c.expected);
+        // The first replacement stands where the first bad byte was, one further for the opening
+        // quote. This needs rows without an escaped character before the bad byte.
+        EXPECT_EQ(json_writer::firstInvalidUtf8(c.input), out.find(r) - 1);
         EXPECT_EQ(json_writer::firstInvalidUtf8(out), std::string_view::npos);
+    }
+}
+
+TEST(JsonWriterString, CopiesCodePointsAtTheEdgesOfTheWellFormedRanges) {
+    const std::string edges[] = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF (last before the surrogates)
+        "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000 (first after them), U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(json_writer::firstInvalidUtf8(edge), std::string_view::npos);
+        EXPECT_EQ(jsonLiteral(edge), "\"" + edge + "\"");
     }
 }
 
@@ -106,7 +159,23 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {-123.456f, "-123.456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number(c.value), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(number(c.value), c.expected);
+        expectReadsBack(c.value);
+    }
+}
+
+TEST(JsonWriterFloat, ReadsBackExactlyAcrossTheExponentRange) {
+    // From the smallest denormal, whose lower neighbour is zero, to the largest power of two.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float value : {below, power, above}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+    }
 }
 
 // JSON has no literal for infinity or NaN, so writing one would make the whole document
